When a variable refuses a value, the TypeError is hard to act on. For types other than Number it names the variable, its type and the kind of the value, but not the value itself or what the type would have accepted. A refused Number write is worse, because the conversion error escapes without saying which variable was written. Make every refused write name the variable and its type, show the value where it has a text form, and state what is accepted. Keep long texts short. Present wording should stay as the message's beginning, and which writes are refused must not change.

Refuse builds one message from three facts: the variable's name, the name of its DataType, and the kind of the value that was passed. That tells a reader where the bad write landed, but not what was written or what would have worked. Writing the text "red" to a Color variable "tint" gives "variable 'tint' of type Color cannot take a String value". Someone who reads that still has to look for the script or data that produced the text, with nothing to search for.

The Number branch has a different weakness. It calls value.ToNumber() directly, so a text that is not a number raises a TypeError inside the conversion and leaves Update unchanged. ToNumber belongs to Boxed and takes no arguments, so its error cannot name the variable. With several Number variables written from the same place, that error does not say which one was the target.

The message should therefore gain two parts after its present wording: the value's text and the accepted kinds. I keep the present sentence as an exact prefix, because the comment above Refuse describes how the message starts, and somebody may match on that beginning. For "tint" the new message reads "variable 'tint' of type Color cannot take a String value: 'red' (expected Color)".

For the value's text I use Boxed::ToText, which already defines a text form for each kind: numbers, colours, vectors, asset paths and object names. Writing another switch over the kinds here would duplicate that and could drift from it. ToText returns an optional, which is empty for none and for a destroyed scene object. In those cases the quoted part is left out altogether, so a none written to a Bool variable "open" gives "variable 'open' of type Bool cannot take a None value (expected Bool)". Printing empty quotes there would suggest an empty text, which is a different value and does have a text form.

A String value can be arbitrarily long, and a refusal should not copy a whole page of dialogue into an exception. I limit the repeated text to 48 bytes and append three dots when something is cut. A plain cut at a byte count could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore steps back while the first dropped byte is a continuation byte. With 47 ASCII letters followed by a two-byte character and more text, byte index 48 is the second half of that character, so the cut moves to 47 and the character is dropped whole. The limit applies only to the message, and the boxed value is not touched.

For the accepted kinds I considered a second switch on DataType inside the helper, which would leave the calls to Refuse as they are. I prefer to pass the wording from each branch, because it then sits directly beside the check it describes. If a branch later accepts another kind, the person who changes the condition sees the text on a nearby line. A separate table could go stale without anyone noticing. The cost is one more argument per call, which is small.

The wording has to match the conditions exactly. Bool, Color, Vector2 and Vector3 test for one kind and refuse none, so each names only that kind. String, Texture2D, Sprite and SceneObject have an IsNone branch that clears the holder, so their wording adds "or None". Number follows the documented conversion: numbers, booleans, texts that parse as a number, and none. Its wording is "a number, Bool, numeric String or None".

In the Number branch I catch TypeError around the conversion and call Refuse from the handler. Testing the kinds beforehand would mean repeating ToNumber's rules, and for texts it would even mean parsing them twice. With the catch, ToNumber still decides what converts. Writing "abc" to a Number variable "ammo" currently surfaces the conversion's own error. Afterwards it gives "variable 'ammo' of type Number cannot take a String value: 'abc' (expected a number, Bool, numeric String or None)".

Two properties of that branch have to survive. The assignment happens only after ToNumber has returned, so a refused write still leaves the old number in varNum. Also, the handler catches TypeError alone and Refuse throws a TypeError, so callers that catch this type keep working. Any other exception passes through as before. What does change for a Number is the text: the conversion's own words are replaced, and the offending value together with the accepted kinds covers what a reader needs.

Successful writes do no extra work worth mentioning. The text is built only inside Refuse, and no condition in Update changes, so the same values are accepted and refused as today. The constructor and Set both write through Update, so their refusals carry the fuller message too. The signature of Refuse can change freely because it lives in the unnamed namespace, and nothing in the header has to move.

Some comments need attention. The opening comment says that values of the wrong kind end in Refuse, and it should now cover failed number conversions as well. The comment on Refuse should describe the extended message, and the one in the Number branch should explain why the conversion error is replaced. The helpers use std::optional, std::string, std::string_view and std::size_t, so I include those standard headers directly.

A test should pin the full message for "red" written to a Color and for "abc" written to a Number, and check that the Number keeps its previous value. It should also cover none written to a Bool, where no quoted part appears, and an empty text written to a Bool, where empty quotes do. Finally, two long texts are worth checking: one of plain ASCII longer than 48 bytes, and one with a multi-byte character across the limit. Existing tests that only expect a TypeError should be unaffected, but any that compare a whole message would still have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Stores a value in the typed holder that the variable's type selects and hands it back in boxed
  * form. Update and Get branch on the same type, so a write lands in the holder that the next read
- * uses, and the other holders keep whatever they had. Values of the wrong kind end in Refuse,
- * which throws before anything is assigned. Types outside the known range act like Null: reads
- * give none and writes do nothing.
+ * uses, and the other holders keep whatever they had. Values of the wrong kind, and those that do
+ * not convert to a number, end in Refuse, which throws before the holder is assigned and says what
+ * the type would have taken. Types outside the known range act like Null: reads give none and
+ * writes do nothing.
  */
 #include "framework/variables/Variable.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Files store the type by these names, so renaming one makes existing files fail to load. The
@@ -33,13 +38,33 @@
 
 namespace {
 
+// The most bytes of a value's text that a message repeats: a String value can be of any length.
+constexpr std::size_t MAX_SHOWN_BYTES = 48;
+
+// The value as a message shows it, such as ": 'red'". Empty for none and for a destroyed scene
+// object, which have no text.
+std::string Shown(const Boxed& value) {
+    std::optional<std::string> text = value.ToText();
+    if (!text) return {};
+    if (text->size() > MAX_SHOWN_BYTES) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t end = MAX_SHOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+            --end;
+        text->resize(end);
+        text->append("...");
+    }
+    return fmt::format(": '{}'", *text);
+}
+
 // Never returns, so the assignments that follow a check in Update run only with a value of the
-// right kind. A bad write to a Color variable "tint" starts its message with "variable 'tint' of
-// type Color".
-[[noreturn]] void Refuse(const Variable& variable, const Boxed& value) {
+// right kind. `expected` words what the branch accepts and must match its checks. The text "red"
+// written to a Color variable "tint" gives "variable 'tint' of type Color cannot take a String
+// value: 'red' (expected Color)".
+[[noreturn]] void Refuse(const Variable& variable, const Boxed& value, std::string_view expected) {
     const std::string_view type = eng::EnumOf<DataType>().NameOf(variable.type);
-    throw TypeError(fmt::format("variable '{}' of type {} cannot take a {} value", variable.name, type,
-                                Boxed::KindName(value.GetKind())));
+    throw TypeError(fmt::format("variable '{}' of type {} cannot take a {} value{} (expected {})", variable.name, type,
+                                Boxed::KindName(value.GetKind()), Shown(value), expected));
 }
 
 } // namespace
@@ -112,8 +137,13 @@
         return;
     case DataType::Number:
         // The one branch without an exact kind check: ToNumber decides what converts. It runs
-        // before the assignment, so if it throws, the old number stays.
-        varNum.value = value.ToNumber();
+        // before the assignment, so if it throws, the old number stays. Its own error cannot name
+        // the variable, so Refuse throws one that does.
+        try {
+            varNum.value = value.ToNumber();
+        } catch (const TypeError&) {
+            Refuse(*this, value, "a number, Bool, numeric String or None");
+        }
         return;
     case DataType::String:
         // None clears the text, and Get then returns none, not "".
@@ -122,24 +152,24 @@
         else if (value.Is<std::string>())
             varStr.value = value.As<std::string>();
         else
-            Refuse(*this, value);
+            Refuse(*this, value, "String or None");
         return;
     case DataType::Bool:
         // None is refused too, as for colours and vectors: these holders have no empty state to
         // store it in.
-        if (!value.Is<bool>()) Refuse(*this, value);
+        if (!value.Is<bool>()) Refuse(*this, value, "Bool");
         varBol.value = value.As<bool>();
         return;
     case DataType::Color:
-        if (!value.Is<eng::Color>()) Refuse(*this, value);
+        if (!value.Is<eng::Color>()) Refuse(*this, value, "Color");
         varCol.value = value.As<eng::Color>();
         return;
     case DataType::Vector2:
-        if (!value.Is<eng::Vector2>()) Refuse(*this, value);
+        if (!value.Is<eng::Vector2>()) Refuse(*this, value, "Vector2");
         varVc2.value = value.As<eng::Vector2>();
         return;
     case DataType::Vector3:
-        if (!value.Is<eng::Vector3>()) Refuse(*this, value);
+        if (!value.Is<eng::Vector3>()) Refuse(*this, value, "Vector3");
         varVc3.value = value.As<eng::Vector3>();
         return;
     case DataType::Texture2D:
@@ -148,7 +178,7 @@
         else if (value.Is<Texture2DRef>())
             varTxt.value = value.As<Texture2DRef>();
         else
-            Refuse(*this, value);
+            Refuse(*this, value, "Texture2D or None");
         return;
     case DataType::Sprite:
         if (value.IsNone())
@@ -156,7 +186,7 @@
         else if (value.Is<SpriteRef>())
             varSpr.value = value.As<SpriteRef>();
         else
-            Refuse(*this, value);
+            Refuse(*this, value, "Sprite or None");
         return;
     case DataType::SceneObject:
         if (value.IsNone())
@@ -164,7 +194,7 @@
         else if (value.Is<eng::Ref<eng::SceneObject>>())
             varObj.value = value.As<eng::Ref<eng::SceneObject>>();
         else
-            Refuse(*this, value);
+            Refuse(*this, value, "SceneObject or None");
         return;
     }
     // An unknown type, as Null, takes no writes.
